Let fixed-length replies of the fake provider play their scripted steps. Today a reply built with `Reply::Status` or `Reply::JSON` silently ignores any step chained onto it: a pause, stall or further piece of body has no effect, and the body goes out at once. So a test cannot script a `Content-Length` body that arrives slowly or stops halfway, although clients have idle limits and deadlines for that case. The steps should play after the initial body, and the announced length should cover everything scripted. Replies without steps, and streams, must send what they send today.

`Answer` has two separate paths after the silent case. When `r.streamed` is false, it sends the header block and `r.body` in one write and returns `!r.cut`. Only the other path reaches the loop over `r.steps`. The chained calls such as `Pause`, `Stall` and `Raw` append to `steps` whatever kind of reply they are called on, so a fixed-length reply can carry steps that are never played. Nothing tells the author of the test.

That is more than an untidy corner. A client follows a different path for a body with a `Content-Length` than for a chunked one, and the slow or broken variants of the first cannot be scripted. The fetch tool, for example, has an idle limit and an overall deadline, and ordinary web servers often answer with a fixed length. With the present code, a body that stalls can be written only as a chunked stream.

Take `Reply::Status(200, "Hel", "text/plain").Pause(50ms).Raw("lo")`. Under the present lines the client gets `Content-Length: 3` and `Hel`, and the reply is over; the pause and `lo` vanish. I want the client to get `Content-Length: 5` and `Hel` at once, then `lo` about 50 ms later. The body given to the factory stays the first piece and still travels in the same write as the header, so a reply without steps produces the same bytes in the same single write.

The second example is the one that matters most for time-outs: `Reply::JSON("{\"a\":").Stall().Raw("1}")`. Today this announces 5 bytes and delivers 5 bytes of invalid JSON, which the client sees as a complete body. With the change it announces 7 bytes, delivers 5 and then waits until the client goes away. The step after the stall is never sent, but it counts towards the length, and that is what makes the body incomplete. I want the comment on `Stall` to say so, since it is the way to script a body that stops halfway.

I considered letting a test set the length through `Header("Content-Length", ...)`. `HeaderBlock` writes the listed fields and then adds its own length field, so that would send two length fields unless the function learnt to suppress one. It would also leave the test author counting bytes by hand, and the pauses would still not play. Deriving the length from the script avoids both problems and needs no new call in the interface.

Another option is to honour only the waits and go on ignoring the steps that send data. That would be smaller, but a wait after a complete body is of little use, and half of the chained calls would still do nothing. A second loop for fixed-length replies would duplicate the switch. The only real difference between the two kinds is the framing, so I keep one loop and put that choice in a small helper, `Framed`, which returns a chunk for a stream and the bare bytes otherwise.

The header needs the total before anything is sent, so `BodyLength` has to predict what each step will write. For a `kWrite` step that is the size of its data, and for `kRepeat` it is the size multiplied by `times`. The three waiting kinds add nothing. I list them explicitly in the switch, so that the compiler can warn when a new kind is added without a decision about its length.

`kRandom` needs more care, because its text is generated batch by batch and each batch is wrapped in an event of its own. The length is therefore the number of random characters plus one wrapper for each started batch. The alphabet consists of letters, digits, `+` and `/`, none of which the JSON serializer escapes, so the wrapper has a constant size. I take it from `ContentEvent("a")` less its one letter, so it follows the event format if that ever changes.

`Forever` is a `kRepeat` with the largest possible count, so a plain multiplication would wrap around and announce an arbitrary length. I cap the total at `INT64_MAX` and check by division before multiplying. The cap is the signed maximum because many clients probably keep the length in a signed 64-bit integer. Such a reply still ends in practice when a send fails, just as it does in a stream.

The end of `Answer` has to serve both kinds. `r.cut` still makes it return false, which closes the connection although nothing failed. After that a fixed-length reply returns true, because its length already marks the end; the zero chunk must go out for streams alone, or its bytes would be read as the start of the next response. Disconnects follow the rules of the loop: a failed send or a client that leaves during `Pause` or `Stall` is counted. This includes a pause placed after the last byte, so a test that wants a clean finish should not end a fixed-length script with one.

Some comments change with this. `Raw` must not be given empty bytes because a chunk of size zero ends a chunked body, which now holds only for streams. The comment on `Done` explains itself by the zero chunk, and the one on `kUntil` says that the final chunk reveals a client that has left. A fixed-length reply has no such chunk; if `Until` is its last step, all of its bytes have already been written.

A test should pin down the paused example with its length of 5 and its full body, and the stalled one with a client time-out followed by one counted disconnect. A fixed-length reply with `Repeat` and `RandomContent`, followed by a second request on the same connection, would catch any error in the predicted length, because one byte too many or too few spoils the next response. A plain `Status` reply and an ordinary stream should show that their output is as before.

@@ -78,6 +78,8 @@
   return Status(status, std::move(body), "application/json");
 }
 
+// `body` goes out together with the header. Steps chained onto such a reply play after it, and the
+// announced length covers the bytes of both.
 Reply Reply::Status(int status, std::string body, std::string contentType) {
   Reply r;
   r.status = status;
@@ -142,12 +144,11 @@
         json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", why}}})}});
 }
 
-// An ordinary step: the HTTP body ends with the zero chunk from `Answer`, so steps added after
-// this one are still sent.
+// An ordinary step that does not end the HTTP body, so steps added after this one are still sent.
 Reply& Reply::Done() { return Raw("data: [DONE]\n\n"); }
 
-// `bytes` becomes one chunk and must not be empty, since a chunk of size zero marks the end of a
-// chunked body.
+// In a stream `bytes` becomes one chunk and must not be empty, since a chunk of size zero marks the
+// end of a chunked body. A whole reply sends them without framing.
 Reply& Reply::Raw(std::string bytes) {
   steps.push_back({.kind = Step::kWrite, .data = std::move(bytes)});
   return *this;
@@ -158,7 +159,9 @@
   return *this;
 }
 
-// `Answer` gives up the connection after this wait, so later steps are not reached.
+// `Answer` gives up the connection after this wait, so later steps are not reached. In a whole
+// reply they still count towards the Content-Length, so `Stall().Raw("rest")` makes a body that
+// stops before its announced end.
 Reply& Reply::Stall() {
   steps.push_back({.kind = Step::kStall});
   return *this;
@@ -328,13 +331,52 @@
   return out;
 }
 
-// `length` counts only when `chunked` is false.
-std::string HeaderBlock(const Reply& r, bool chunked, size_t length) {
+// The data as it goes out: a chunk of its own in a stream, the bare bytes in a whole reply.
+std::string Framed(const Reply& r, std::string_view data) {
+  return r.streamed ? Chunk(data) : std::string(data);
+}
+
+// The length of a whole reply: its body and all that its steps would send after it. It must agree
+// with what `Answer` writes for each kind of step. `Forever` has no true length, so the result is
+// capped at the largest value that a signed 64-bit integer holds.
+uint64_t BodyLength(const Reply& r) {
+  constexpr uint64_t kMax = INT64_MAX;
+  uint64_t total = r.body.size();
+  for (const Reply::Step& step : r.steps) {
+    uint64_t n = 0;
+    switch (step.kind) {
+      case Reply::Step::kWrite:
+        n = step.data.size();
+        break;
+      case Reply::Step::kRepeat:
+        // Divides first, since the product can overflow.
+        if (!step.data.empty() && step.times > kMax / step.data.size()) return kMax;
+        n = step.data.size() * step.times;
+        break;
+      case Reply::Step::kRandom: {
+        // Each started batch is one event, and no character of the text is escaped in JSON.
+        const uint64_t bytes = std::min<uint64_t>(step.times, kMax);
+        const uint64_t events = bytes / kBatch + (bytes % kBatch > 0 ? 1 : 0);
+        n = bytes + events * (ContentEvent("a").size() - 1);
+        break;
+      }
+      case Reply::Step::kPause:
+      case Reply::Step::kStall:
+      case Reply::Step::kUntil:
+        break;
+    }
+    if (n > kMax - total) return kMax;
+    total += n;
+  }
+  return total;
+}
+
+std::string HeaderBlock(const Reply& r) {
   std::string reason = r.reason.empty() ? std::string(net::StatusText(r.status)) : r.reason;
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  out += chunked ? "Transfer-Encoding: chunked\r\n"
-                 : "Content-Length: " + std::to_string(length) + "\r\n";
+  out += r.streamed ? "Transfer-Encoding: chunked\r\n"
+                    : "Content-Length: " + std::to_string(BodyLength(r)) + "\r\n";
   out += "\r\n";
   return out;
 }
@@ -346,15 +388,10 @@
     st->Disconnected();
     co_return false;
   }
-  if (!r.streamed) {
-    if (!co_await Send(sock, HeaderBlock(r, false, r.body.size()) + r.body)) {
-      st->Disconnected();
-      co_return false;
-    }
-    // False makes `Serve` close the connection although nothing failed.
-    co_return !r.cut;
-  }
-  if (!co_await Send(sock, HeaderBlock(r, true, 0))) {
+  // One write for the header and the body of a whole reply; the steps of either kind follow.
+  std::string head = HeaderBlock(r);
+  if (!r.streamed) head += r.body;
+  if (!co_await Send(sock, head)) {
     st->Disconnected();
     co_return false;
   }
@@ -362,7 +399,7 @@
     bool ok = true;
     switch (step.kind) {
       case Reply::Step::kWrite:
-        ok = co_await Send(sock, Chunk(step.data));
+        ok = co_await Send(sock, Framed(r, step.data));
         break;
       case Reply::Step::kPause:
         ok = co_await WaitWatching(sock, step.pause);
@@ -372,12 +409,12 @@
         ok = false;
         break;
       case Reply::Step::kUntil:
-        // `ok` stays true, so a client that left meanwhile is noticed by a later step or by the
-        // final chunk.
+        // `ok` stays true, so a client that left meanwhile is noticed by a later step or, in a
+        // stream, by the final chunk.
         co_await step.gate->Wait();
         break;
       case Reply::Step::kRepeat: {
-        const std::string chunk = Chunk(step.data);
+        const std::string chunk = Framed(r, step.data);
         for (uint64_t i = 0; ok && i < step.times; ++i) ok = co_await Send(sock, chunk);
         break;
       }
@@ -388,7 +425,7 @@
         for (uint64_t left = step.times; ok && left > 0;) {
           const size_t n = std::min<uint64_t>(left, kBatch);
           left -= n;
-          ok = co_await Send(sock, Chunk(ContentEvent(RandomText(n, seed++))));
+          ok = co_await Send(sock, Framed(r, ContentEvent(RandomText(n, seed++))));
         }
         break;
       }
@@ -398,7 +435,10 @@
       co_return false;
     }
   }
+  // False makes `Serve` close the connection although nothing failed.
   if (r.cut) co_return false;
+  // The announced length already marks the end of a whole reply.
+  if (!r.streamed) co_return true;
   // Ends the body, without which the client could not tell where the next reply on this connection
   // begins.
   if (!co_await Send(sock, "0\r\n\r\n")) {
